In the layer dialog, switching a layer can miss the layer whose box was ticked. This happens when two layers have the same name, or when a name contains bytes that are not valid UTF-8, as a damaged file may produce. The box then shows one state while the drawing keeps another. Single toggles and the all-on and all-off buttons should switch the layer their item stands for.

Both the itemChanged handler and setAll identify a layer by name. They read Qt::UserRole from the item, convert the QString back to std::string and pass it to drawing_->setLayerOn. That works only if the name is unique and survives the conversion. LayerInfo::name is a plain std::string, and its declaration promises neither. The check box changes in any case, and the result of setLayerOn is ignored, so a miss leaves the dialog and the drawing disagreeing without any sign of it.

Take a layer whose name is the two bytes 'A' and 0xFF. As a QString it becomes "A" followed by U+FFFD, and converting it back gives the four bytes 'A', 0xEF, 0xBF, 0xBD. No layer has that name, so unticking the box probably changes nothing in the drawing. Now take two layers both named "A", both on, and untick the second. The call is setLayerOn("A", false), which cannot say which layer is meant. Since layerIndex returns a single index, the first layer is probably switched off and the second stays on.

The item's position already identifies the layer, because the constructor makes one item per layer. The handler can take list_->row(item) and set the on flag of the layer at that index. In the first example the flag of the layer with the odd bytes becomes false. In the second, layers[1].on becomes false and layers[0].on stays true. Storing the raw bytes in the item would cure the conversion but not the shared names, and passing layers[row].name to setLayerOn has the same limit. Writing the flag directly is sound because layerVisible reads on and frozen from the layer at a primitive's index, and ResolvedDrawing declares no other visibility state that would need updating.

Using the row relies on items being added in layer order and never sorted, so the comment above the handler should say so. Both paths also need a bound in case the drawing has fewer layers than the list has items. The handler returns if the row is outside the vector; the unsigned conversion also turns a row of -1 into a value that fails this check. setAll stops at the smaller of the two counts. Disabled items are still skipped, and this now protects a frozen layer that shares its name with an enabled one. The name under Qt::UserRole can stay, since list() is public and something else may read it. The comment at the top mentions setLayerOn and has to change as well.

A test should build a drawing with two layers of the same name, untick the second item through list(), and expect only the second flag to change and changed_ to run once. A second case should do the same with a name containing 0xFF. For the buttons, clicking all-off on the same drawing should clear both flags, while a frozen layer with the same name keeps its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the layer dialog: the constructor fills one checkable item per layer of drawing_, then
- * the itemChanged handler and the two all-on and all-off buttons pass changes to
- * drawing_->setLayerOn and call changed_. filling_ stays true while items are set from code, so
+ * the itemChanged handler and the two all-on and all-off buttons set the on flag of the layer at
+ * the item's row and call changed_. filling_ stays true while items are set from code, so
  * the handler ignores those changes and setAll can report once. A null drawing gives an empty
  * list, and every action then does nothing.
  */
@@ -75,11 +75,16 @@
     }
     filling_ = false;
 
-    // Each user toggle switches one layer and reports it at once.
+    // Each user toggle switches one layer and reports it at once. Items are added in layer order
+    // and never sorted, so the row is the layer's index. The name under Qt::UserRole cannot serve
+    // here: two layers may share it, and bytes that are not UTF-8 are lost in a QString.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_ || !drawing_) return;
-        drawing_->setLayerOn(item->data(Qt::UserRole).toString().toStdString(),
-                             item->checkState() == Qt::Checked);
+        auto& layers = drawing_->layers;
+        // A row of -1 becomes a huge index and is refused too.
+        const auto row = static_cast<std::size_t>(list_->row(item));
+        if (row >= layers.size()) return;
+        layers[row].on = item->checkState() == Qt::Checked;
         if (changed_) changed_();
     });
     connect(allOn, &QPushButton::clicked, this, [this] { setAll(true); });
@@ -91,12 +96,15 @@
 void LayerDialog::setAll(bool on) {
     if (!drawing_) return;
     filling_ = true;
-    for (int i = 0; i < list_->count(); ++i) {
+    // Item i stands for layer i, as in the itemChanged handler.
+    auto& layers = drawing_->layers;
+    const int count = qMin(static_cast<int>(list_->count()), static_cast<int>(layers.size()));
+    for (int i = 0; i < count; ++i) {
         QListWidgetItem* item = list_->item(i);
         // Disabled, that is frozen, items keep their state and their layer is not switched.
         if (!(item->flags() & Qt::ItemIsEnabled)) continue;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        drawing_->setLayerOn(item->data(Qt::UserRole).toString().toStdString(), on);
+        layers[static_cast<std::size_t>(i)].on = on;
     }
     filling_ = false;
     // changed_ runs once after all layers are set, even when no item was enabled.
